The replay step tests check the line tools and the closed outlines too narrowly. An arrow is tried only lying level and only half way. A long wave is tried only when it is finished, and only a circle stands for the outlines. No test listens to the signal with which a step reports its values, although a replay depends on it. Please cover arrows at several moments and at a slant, a wave half way, an ellipse, a stroke three quarters drawn, and the reported values. No existing check may become weaker.

The tests for the line tools and outlines each fix one or two drawings at one or two moments. `arrowGrowsWithAFullHead` uses a level line from (0, 0) to (100, 0) and reads it once, at time 500. `shortWaveIsOneCurve` reads both of its lines at time 1000, when the step is complete. `outlineIsClosedAtTheEnd` builds one circle in a 100 by 100 rectangle. These tests say little about the course of a step, although the course is what a replay shows.

The arrow test has the clearest gap. Its tip is expected at (50, 0), and nothing asks for another moment. An implementation that always drew half the shaft would pass, and so would one whose head was correct only for a line along the x axis. I want rows for a quarter of the way, half way and the end, plus one arrow at a slant.

The slanted row cannot use the present checks as they stand. They ask that the head's outer points have an x below 50 and that their y values have opposite signs. Both conditions depend on the shaft lying on the x axis. I therefore have to restate "behind the tip" and "on different sides of the shaft" so that they hold in any direction, without making them weaker for the level arrow.

An example shows the problem. Take an arrow from (0, 0) to (60, 80) at time 500, so the tip is at (30, 40). If the head's strokes are 20 long and probably 30 degrees off the shaft, their outer ends lie near (11.6, 32.1) and (27.6, 20.1). Both y values are positive, so the present product check would reject a correct head. The limit of 50 on x would also say nothing about this tip.

For "behind the tip" I use the dot product of the vector from the tip to the outer end with the shaft's direction, which must be negative. For "different sides" I use the cross product of that direction with each outer end, and the two results must differ in sign. In the slanted example the cross products are about 1000 and -1000, so the correct head passes. The shaft starts at the origin, so the end point can serve directly as the direction.

The level arrow loses nothing by this. With the end at (100, 0), the dot product is 100 times the difference in x from the tip, so it is negative exactly when the outer end's x is below the tip's. The cross product is 100 times y, so the sign test is the same as today. The element count of six, the start at (0, 0) and the rounded head length of 20 stay as they are and now apply to every row.

I choose 60 and 80 for the slanted arrow because they give a length of exactly 100 and a half-way tip with whole coordinates. I leave out time 0. A shaft of zero length has no direction, and what the head should look like there is a question of its own that this test should not settle by accident.

The wave test already contains two cases written one after the other, each with its own setup and its own counting loop. A third copy for the half-way moment would make it longer still, so a data table with length, time and expected number of curves fits better. The name `shortWaveIsOneCurve` then describes just one row, so the function becomes `waveIsMadeOfWholeCurves`. It is a private slot that Qt Test finds by itself, so only its declaration has to follow.

The numbers come from the wave length that the present comments give, six times the pen width, which is 24 for pen width 4. The line of 10 must still show one curve, and the line of 240 shows ten at the end. Half way, 120 of the 240 are drawn, which is five curves. I pick the half because it is a whole number of waves. A quarter would be 60, or two and a half waves, and the present checks do not say how a remainder is drawn.

For the outlines I add an ellipse twice as wide as it is high. The present limits, a width above 90 and a height below 60, are tied to a circle of 100, so they become 0.9 of the width and 0.6 of the height. For the circle these are the same 90 and 60. For the ellipse in a 200 by 100 rectangle they become 180 and 60. The later checks that the outline consists of many small pieces and ends on its first point then run for both shapes. I know that the program describes tracing as something done for ellipses, circles and arcs alike. I leave the arc out because it can stay open at the end.

The stroke table has its last partial row half way, where one and a half of the three segments are drawn. I add a row at 750. Progress 0.75 over three segments is 2.25 segments, so the expected points are the first three corners and then (7.5, 10), a quarter of the way along the third segment, which runs from (10, 10) to (0, 10). This row shows that the remainder is taken from the right segment and in the right direction, here towards smaller x. The value is exact in binary, so the comparison carries no rounding doubt.

The last gap is the signal. The program declares that every new value of a step is reported together with the property name and the object id, and a view that follows a replay probably depends on this. The tests on these steps read `currentValue()`, so a lost connection or swapped arguments would go unnoticed there. `QSignalSpy` belongs to the Qt Test module that the file already uses, so only its header has to be included.

I use a transform for that test because transforms compare by value and blend to exact numbers. From no move to a shift of (100, 40), time 250 gives (25, 10) and time 750 gives (75, 30). I set 250 twice and expect two reports in all, because `QVariantAnimation` signals a change of value and the repeated time brings none. Setting the end value can already produce a current value at time 0, so the spy is created after parsing. Each report is then checked for its value, for the name "transform" and for the id of an object that really is on the page.

I considered putting the signal check into a helper that every test would use to move its step. That would mix two questions in each failure, and it would need exceptions wherever a step is set to time 0, because the value there may already be current. Comparing painter paths inside variants may also behave differently between Qt versions. One separate test states the contract plainly, and the drawing tests keep to what is drawn.

@@ -11,6 +11,7 @@
 
 #include <QBrush>
 #include <QPen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTransform>
 
@@ -76,10 +77,14 @@
     void oversizedTextStateIsLeftOut();
     void strokeIsRevealedPointByPoint_data();
     void strokeIsRevealedPointByPoint();
+    void outlineIsClosedAtTheEnd_data();
     void outlineIsClosedAtTheEnd();
+    void arrowGrowsWithAFullHead_data();
     void arrowGrowsWithAFullHead();
-    void shortWaveIsOneCurve();
+    void waveIsMadeOfWholeCurves_data();
+    void waveIsMadeOfWholeCurves();
     void transformIsBlended();
+    void newValuesAreReported();
     void brushStrokeGetsOnlyWhatIsNew();
     void pathOfAMissingObjectIsNoValue();
 
@@ -365,6 +370,9 @@
     // which ends at (10, 5).
     QTest::newRow("half way the second segment half drawn")
         << 500 << QList<QPointF>{{0, 0}, {10, 0}, {10, 5}};
+    // 2.25 segments: the third one runs towards smaller x, and a quarter of it is drawn.
+    QTest::newRow("at three quarters the third segment begun")
+        << 750 << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {7.5, 10}};
     QTest::newRow("at the end the whole stroke")
         << 1000 << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 }
@@ -380,20 +388,30 @@
     QCOMPARE(pointsOf(step->currentValue().value<QPainterPath>()), points);
 }
 
+void TstReplayStep::outlineIsClosedAtTheEnd_data()
+{
+    QTest::addColumn<int>("objectType");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::newRow("a circle") << int(ToolSelection::T_SHAPE_CIRCLE) << QRectF(0, 0, 100, 100);
+    QTest::newRow("an ellipse") << int(ToolSelection::T_SHAPE_ELLIPSE) << QRectF(0, 0, 200, 100);
+}
+
 void TstReplayStep::outlineIsClosedAtTheEnd()
 {
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, 100, 100));
-    BPath *shape = addPath(ToolSelection::T_SHAPE_CIRCLE, circle);
-    BPropertyAnimation *step = pathStep(shape, circle);
+    QFETCH(int, objectType);
+    QFETCH(QRectF, bounds);
+    QPainterPath outline;
+    outline.addEllipse(bounds);
+    BPath *shape = addPath(objectType, outline);
+    BPropertyAnimation *step = pathStep(shape, outline);
     QVERIFY(step->parseValues(true));
     step->setCurrentTime(500);
     const QPainterPath half = step->currentValue().value<QPainterPath>();
     // Half the outline, from its start at the right to the far side at the left.
-    QVERIFY(half.boundingRect().width() > 90);
-    // Half of a circle 100 wide spans 100 x 50, so both limits leave a margin of 10. A full circle
-    // would be 100 high and fail here.
-    QVERIFY(half.boundingRect().height() < 60);
+    QVERIFY(half.boundingRect().width() > 0.9 * bounds.width());
+    // Half of the outline spans the full width and half the height, so both limits leave a margin
+    // of a tenth. A full outline would have the full height and fail here.
+    QVERIFY(half.boundingRect().height() < 0.6 * bounds.height());
     step->setCurrentTime(1000);
     const QPainterPath whole = step->currentValue().value<QPainterPath>();
     const int n = whole.elementCount();
@@ -406,58 +424,78 @@
     QCOMPARE(QPointF(whole.elementAt(n - 1)), QPointF(whole.elementAt(0)));
 }
 
+void TstReplayStep::arrowGrowsWithAFullHead_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QPointF>("tip");
+    QTest::newRow("level, a quarter of the way") << QPointF(100, 0) << 250 << QPointF(25, 0);
+    QTest::newRow("level, half way") << QPointF(100, 0) << 500 << QPointF(50, 0);
+    QTest::newRow("level, at the end") << QPointF(100, 0) << 1000 << QPointF(100, 0);
+    // This line is 100 long as well; its head has to turn with it.
+    QTest::newRow("slanting, half way") << QPointF(60, 80) << 500 << QPointF(30, 40);
+}
+
 void TstReplayStep::arrowGrowsWithAFullHead()
 {
-    const QPainterPath arrow = replaystepPolyline({{0, 0}, {100, 0}});
+    QFETCH(QPointF, end);
+    QFETCH(int, time);
+    QFETCH(QPointF, tip);
+    const QPainterPath arrow = replaystepPolyline({QPointF(0, 0), end});
     BPath *line = addPath(ToolSelection::T_LINE_ARROW, arrow, 5);
     BPropertyAnimation *step = pathStep(line, arrow);
     QVERIFY(step->parseValues(true));
-    step->setCurrentTime(500);
+    step->setCurrentTime(time);
     const QList<QPointF> points = pointsOf(step->currentValue().value<QPainterPath>());
     // Two elements for the shaft, then two for each stroke of the head, at indices 2 to 3 and 4 to
-    // 5. The head has its full size although the shaft has reached only half its length.
+    // 5. The head has its full size however far the shaft has grown.
     QCOMPARE(points.size(), 6);
     QCOMPARE(points.at(0), QPointF(0, 0));
-    QCOMPARE(points.at(1), QPointF(50, 0));
-    // Both strokes of the head start at the tip and are pen width + 15 long, behind it.
+    QCOMPARE(points.at(1), tip);
+    // Both strokes of the head start at the tip and are pen width + 15 long, behind it: against
+    // the direction of the shaft, which starts at (0, 0).
     for (int i : {2, 4}) {
-        QCOMPARE(points.at(i), QPointF(50, 0));
+        QCOMPARE(points.at(i), tip);
         QCOMPARE(qRound(QLineF(points.at(i), points.at(i + 1)).length()), 20);
-        QVERIFY(points.at(i + 1).x() < 50);
+        QVERIFY(QPointF::dotProduct(points.at(i + 1) - tip, end) < 0);
     }
-    // Opposite signs put the two strokes on different sides of the shaft.
-    QVERIFY(points.at(3).y() * points.at(5).y() < 0);
-}
-
-void TstReplayStep::shortWaveIsOneCurve()
-{
-    // With pen width 4 a wave is 24 long, so this line of 10 has no room for a whole one and must
-    // still show a curve.
-    const QPainterPath wave = replaystepPolyline({{0, 0}, {10, 0}});
+    // The sign of the cross product tells the side of the shaft; the two strokes lie on different
+    // ones.
+    const auto side = [&end](const QPointF &p) { return end.x() * p.y() - end.y() * p.x(); };
+    QVERIFY(side(points.at(3)) * side(points.at(5)) < 0);
+}
+
+void TstReplayStep::waveIsMadeOfWholeCurves_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("curves");
+    // With pen width 4 a wave is 6 x 4 = 24 long, so a line of 10 has no room for a whole one and
+    // must still show a curve.
+    QTest::newRow("a short line is one curve") << 10 << 1000 << 1;
+    // 120 of the 240 are drawn, and 120 / 24 = 5.
+    QTest::newRow("a long line half way") << 240 << 500 << 5;
+    // 240 / 24 = 10.
+    QTest::newRow("a long line at the end") << 240 << 1000 << 10;
+}
+
+void TstReplayStep::waveIsMadeOfWholeCurves()
+{
+    QFETCH(int, length);
+    QFETCH(int, time);
+    QFETCH(int, curves);
+    const QPainterPath wave = replaystepPolyline({QPointF(0, 0), QPointF(length, 0)});
     BPath *line = addPath(ToolSelection::T_LINE_WAVE, wave, 4);
     BPropertyAnimation *step = pathStep(line, wave);
     QVERIFY(step->parseValues(true));
-    step->setCurrentTime(1000);
+    step->setCurrentTime(time);
     const QPainterPath value = step->currentValue().value<QPainterPath>();
-    int curves = 0;
+    int shown = 0;
     // A cubic curve is stored as one CurveToElement followed by two data elements, so counting
     // this type counts curves.
     for (int i = 0; i < value.elementCount(); ++i)
-        curves += value.elementAt(i).type == QPainterPath::CurveToElement ? 1 : 0;
-    QCOMPARE(curves, 1);
-
-    // A long one is many curves of one wave length each: 6 x pen width.
-    const QPainterPath longWave = replaystepPolyline({{0, 0}, {240, 0}});
-    BPath *longLine = addPath(ToolSelection::T_LINE_WAVE, longWave, 4);
-    BPropertyAnimation *longStep = pathStep(longLine, longWave);
-    QVERIFY(longStep->parseValues(true));
-    longStep->setCurrentTime(1000);
-    const QPainterPath longValue = longStep->currentValue().value<QPainterPath>();
-    curves = 0;
-    for (int i = 0; i < longValue.elementCount(); ++i)
-        curves += longValue.elementAt(i).type == QPainterPath::CurveToElement ? 1 : 0;
-    // 240 / 24 = 10.
-    QCOMPARE(curves, 10);
+        shown += value.elementAt(i).type == QPainterPath::CurveToElement ? 1 : 0;
+    QCOMPARE(shown, curves);
 }
 
 void TstReplayStep::transformIsBlended()
@@ -472,6 +510,31 @@
     // Each matrix entry is blended linearly: scale 1 to 2 gives 1.5, and the shift from (0, 0) to
     // (100, 40) gives (50, 20).
     QCOMPARE(step.currentValue().value<QTransform>(), QTransform(1.5, 0, 0, 1.5, 50, 20));
+}
+
+void TstReplayStep::newValuesAreReported()
+{
+    BPath *stroke = addPath(ToolSelection::T_PEN_PEN, square);
+    BPropertyAnimation step;
+    step.setObjectId(stroke->objectId());
+    step.setPropertyName(QStringLiteral("transform"));
+    step.setFromText(writeStreamValue(QTransform()));
+    step.setToText(writeStreamValue(QTransform::fromTranslate(100, 40)));
+    step.setBaseDuration(1000);
+    step.setPage(m_page);
+    QVERIFY(step.parseValues(false));
+    // Parsing can already give the step its value at time 0, so the spy listens only from here.
+    QSignalSpy reported(&step, &BPropertyAnimation::valueChanged);
+    // The same time again brings no new value and so no report.
+    for (int time : {250, 250, 750})
+        step.setCurrentTime(time);
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.at(0).at(0).value<QTransform>(), QTransform::fromTranslate(25, 10));
+    QCOMPARE(reported.at(1).at(0).value<QTransform>(), QTransform::fromTranslate(75, 30));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reported.at(i).at(1).toString(), QStringLiteral("transform"));
+        QCOMPARE(reported.at(i).at(2).toString(), stroke->objectId());
+    }
 }
 
 void TstReplayStep::brushStrokeGetsOnlyWhatIsNew()
